When memory runs out while the value index is being built, the index is left half finished but still counts as up to date. Later `Sync` calls with the same history table then do nothing, so lookups can report no value where there is one, or an entry that belongs to another object, until the table changes.

After a failed build the index should hold no entries, and the next `Sync` should build it again. The memory error should still reach the caller as it does today, and results of successful builds must stay the same.

`Sync` returns early when `built_` is set and the generation, the entry count and the table pointer all match the workspace. `Build` stores those same values in its first lines and sets `built_ = true` there, before it has allocated anything. The flag therefore says that a build has begun, while `Sync` reads it as saying that a build has finished.

The difference matters because `Build` allocates in several places: `counts` grows as objects turn up, `starts_` is assigned, `positions_` is resized and `next` is constructed. A history table can be large, and `positions_` needs one 32-bit number per indexed entry, so a `std::bad_alloc` is possible here. If it is thrown and something further up catches it, the program goes on with an index that claims to match the table. Whether such a handler exists on every path still has to be checked, but the index should not depend on the answer.

What remains depends on where the exception strikes. If growing `counts` fails, `starts_` is still empty and the index silently has no entries for a table that has some. If `next` fails, `starts_` already describes the real ranges, while `positions_` has been resized to zeros and not yet filled. In both cases the next `Sync` sees matching values and returns, so the state lasts until the generation, the table pointer or `HistCount` changes.

Take a table with three entries: object 0 at time 10, object 1 at time 11 and object 0 at time 12, with two view objects. A complete build gives `starts_` = {0, 2, 3} and `positions_` = {0, 2, 1}, so the last entry of object 1 at or before time 20 is position 1. If the allocation of `next` fails under the present lines, `positions_` is {0, 0, 0} with the same `starts_`. The range of object 1 then holds position 0, which is an entry of object 0, and another `Sync` does not repair it. With the new order `starts_` is empty and `built_` is false after the same failure, and the following `Sync` builds {0, 2, 1} if memory suffices.

The remedy is to record success last. `Build` first sets `built_` to false, drops the table pointer and the count, and clears both vectors. It then works with a local `table`, a local `histCount` and a local `starts`. Only when the positions are filled and sorted does it swap `starts` into `starts_`, store the table pointer, the generation and the count, and set `built_`. The swap and the plain assignments do not allocate, so no failure can fall between them.

I considered a `try` block around the body that clears the members and rethrows. It would work, but it adds a second exit path that has to stay in step with the members, whereas ordering the assignments needs no handler. Merely moving `built_ = true` to the end would not be enough either: the next `Sync` would rebuild, but a lookup made before it would still meet a filled `starts_` beside unfinished `positions_`. Keeping the old index when a build fails is also wrong, because its positions refer to a table that may have been replaced or released.

`positions_` can stay a member during the work. It is the large vector, and clearing it normally keeps its capacity, so a rebuild after new lines have been appended can reuse the storage instead of holding a second copy at the same time. Leftover positions do no harm while `starts_` is empty, because an object's range is defined by `starts_`. The lookups should treat an object beyond `starts_` as having no entries; the existing tests already expect -1 from `LastAtOrBefore` for such an object and for an index synced with no table. The local `starts` has at most one number per view object plus one, so its extra allocation is small.

A successful build computes the same numbers as before. The filter on time and object index still applies, both passes run over the same entries, and the sort still runs only for an object whose times fall somewhere. With no table, `histCount` is 0 and `starts` holds the single value 0, just as `starts_` does today. `stable_sort` needs no special care: it works with less extra memory when it cannot get its buffer. The exception itself still leaves `Build` unchanged, since nothing catches it there.

A test should make one chosen allocation fail, for instance through a counting replacement of `operator new` in a test program of its own, and repeat this for each allocation during `Sync`. After each failure, `Count` should be 0 and `LastAtOrBefore` should be -1 for both objects in the example. A second `Sync` with the same workspace and enough memory should then give position 1 for object 1 at time 20 and position 2 for object 0. It is also worth starting from an index already built for another table, so that the test shows the earlier positions are gone after the failure.

@@ -5,6 +5,8 @@
 namespace chartlog {
 
 void ValueIndex::Sync(const Workspace& ws) {
+    // Not built: never asked to, or the last Build ran out of memory; then
+    // it is tried again, though the table is still the same.
     if (built_ && generation_ == ws.Table.Generation() && histCount_ == ws.HistCount &&
         table_ == ws.Table.Data())
         return;
@@ -12,12 +14,18 @@
 }
 
 void ValueIndex::Build(const Workspace& ws) {
-    table_ = ws.Table.Data();
-    generation_ = ws.Table.Generation();
-    histCount_ = table_ ? ws.HistCount : 0;
-    built_ = true;
+    // Any allocation below may fail. Until all is done the index counts as
+    // not built and, with starts_ empty, has no entries for any object: the
+    // old ones may belong to a table that is gone, the new ones are not
+    // complete.
+    built_ = false;
+    table_ = nullptr;
+    histCount_ = 0;
     starts_.clear();
     positions_.clear();
+
+    const THistEntry* table = ws.Table.Data();
+    const int histCount = table ? ws.HistCount : 0;
 
     // Two passes, as the table itself is read: count per object, then fill.
     // Entries hold their object's place in the view list; anything beyond
@@ -27,34 +35,42 @@
         return e.Time > 0 && e.ObjIdx >= 0 && e.ObjIdx < objects;
     };
     std::vector<std::int64_t> counts;
-    for (int k = 0; k < histCount_; ++k) {
-        const THistEntry& e = table_[k];
+    for (int k = 0; k < histCount; ++k) {
+        const THistEntry& e = table[k];
         if (!indexed(e)) continue;
         const auto i = static_cast<size_t>(e.ObjIdx);
         if (i >= counts.size()) counts.resize(i + 1, 0);
         ++counts[i];
     }
-    starts_.assign(counts.size() + 1, 0);
-    for (size_t i = 0; i < counts.size(); ++i) starts_[i + 1] = starts_[i] + counts[i];
-    positions_.resize(static_cast<size_t>(starts_.back()));
-    std::vector<std::int64_t> next(starts_.begin(), starts_.end() - 1);
-    for (int k = 0; k < histCount_; ++k) {
-        const THistEntry& e = table_[k];
+    // The positions are filled in place, to use their memory again; they
+    // cannot be reached before starts_ is set.
+    std::vector<std::int64_t> starts(counts.size() + 1, 0);
+    for (size_t i = 0; i < counts.size(); ++i) starts[i + 1] = starts[i] + counts[i];
+    positions_.resize(static_cast<size_t>(starts.back()));
+    std::vector<std::int64_t> next(starts.begin(), starts.end() - 1);
+    for (int k = 0; k < histCount; ++k) {
+        const THistEntry& e = table[k];
         if (indexed(e)) positions_[static_cast<size_t>(next[static_cast<size_t>(e.ObjIdx)]++)] = k;
     }
 
     // File order is time order except where the clock went back an hour;
     // only an object whose times fall somewhere is sorted, stably, so equal
     // times keep their file order.
-    const THistEntry* table = table_;
     auto earlier = [table](std::int32_t a, std::int32_t b) {
         return table[a].Time < table[b].Time;
     };
-    for (size_t i = 0; i + 1 < starts_.size(); ++i) {
-        const auto first = positions_.begin() + starts_[i];
-        const auto last = positions_.begin() + starts_[i + 1];
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const auto first = positions_.begin() + starts[i];
+        const auto last = positions_.begin() + starts[i + 1];
         if (!std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
     }
+
+    // Complete; nothing from here on allocates, so nothing can fail.
+    starts_.swap(starts);
+    table_ = table;
+    generation_ = ws.Table.Generation();
+    histCount_ = histCount;
+    built_ = true;
 }
 
 int ValueIndex::LastAtOrBefore(int objIdx, TDateTime t) const {
